An entry in the word list with stray spaces, such as "ab  cd" or "kucing ", currently counts each extra space as another word. It is played at too large a size and gets blank tiles, and the pupil then cannot solve the round. Such an entry should be sized, laid out and shown as the answer exactly as if it had been written with single spaces between its words and none at the ends. An entry of spaces alone should be passed over, and a list with nothing but blank entries should behave like an empty list. Cleanly written entries must play as they do now.

The size of an entry decides when it is played, and for anything containing a space that size comes from CountSpaces. It counts every space character, and ComputeLettersCount and UpdateLevel both add 1 to get the number of words. That only works when each space separates exactly two words. Nothing in those two functions checks this, so a doubled, leading or trailing space quietly adds a word that does not exist.

TilePieces makes the same assumption from the other side. In sentence mode it cuts at each space and keeps whatever lies between two cuts, even when that is empty. Its comment states openly that a trailing space gives an empty last piece, so that the number of pieces matches the count of spaces plus 1. The two places agree with each other, but they agree on the wrong number.

Take "ab  cd" with two spaces in the middle. CountSpaces gives 2, so wordsInSentence becomes 3 and the entry waits for a lettersCount of 3. TilePieces then returns "ab", an empty string and "cd". The pupil sees three tiles for a sentence of two words, and one of them is blank.

The blank tile does more than look odd. VisibleText is documented as reading an empty label as one space, while currentWord is the text the tiles must show. The target is probably built by joining the pieces, so an empty piece adds no character to it. The tiles would then always read one space more than the target, whatever their order. The round could not be solved, and only the clock would end it.

A single word with a trailing space is worse in a way, because it changes kind. "kucing " contains a space, so both functions take the sentence branch and give it a size of 2. TilePieces, in sentence mode, returns "kucing" and an empty string. An entry meant as a puzzle of six letters turns into one finished tile next to a blank one.

I want one definition of what a word is, with both the counting and the cutting resting on it. A small helper, Words, walks the text with find_first_not_of and find, and returns only runs of characters other than a space. CountWords is the length of that list, and TidySpaces joins it again with single spaces. TilePieces in sentence mode can simply return Words(entry). The count and the number of tiles then cannot drift apart, because they come from the same function.

The other obvious route is to clean the whole list once in Start and leave the rest alone. It is shorter, but it makes correctness depend on every entry passing through that one step, and the list is shared with a component that hands over its own array. TilePieces is also public and static, and it is called directly on an entry's text, outside any running game. It should give real words there too. Tidying where an entry is read covers both cases, and the cost is a few short strings whenever a round opens.

I also considered making only the comparison tolerant, so that a blank tile would count as nothing. That would make the round solvable but leave the blank tile on the board and the size wrong, so the sentence would still turn up a level too late. It would also go against the documented reading of an empty label as one space, which I prefer to leave as it is.

In UpdateLevel the tidied text has to be what goes into completeWord, not just what is measured. PiecesInPlay is documented to give what the tiles hold in the solved order, and the simulated pupil in the app uses it together with ShownTiles. If completeWord kept the raw spacing while the tiles came from the tidied text, a word with a trailing space could still be described in two ways. So LayOutTiles receives completeWord as well, and the tiles and the recorded answer have a single source. The comment on clearing chosen->word says the layout must come first because it reads that word, and this stops being true, so it needs rewording. The description at the top of the file, which calls completeWord the answer as written, needs the same care.

With the new code "ab  cd" tidies to "ab cd", CountWords gives 2, and the entry is chosen when lettersCount is 2. TilePieces returns "ab" and "cd", and completeWord holds "ab cd", which is also what the hint and the pronounced word should use. "kucing " tidies to "kucing", CountWords gives 1, and the entry goes to the branch that counts characters, where its size is 6.

An entry of spaces alone has to end up somewhere sensible. Today " " counts as a sentence of two words and gives two empty tiles. Tidied, it is an empty string with no words, so it falls into the character branch with a length of 0. ComputeLettersCount already ignores a length of 0 because it would drag the starting size down, and UpdateLevel already treats a size of 0 as an entry that has been used. Blank entries therefore need no rule of their own in either function.

One consequence needs handling in Start. The present check only asks whether the list is empty, and its comment explains why: without entries UpdateLevel would find nothing and could go straight to a victory. Once blank entries are passed over, a list made up only of them reaches that same situation. I therefore let Start ask whether any entry holds at least one word. std::any_of returns false for an empty range, so the empty list is still covered by the same condition. A list whose words are all empty strings also stops there now instead of going on to UpdateLevel, which follows from treating it as empty.

Clean entries must not notice any of this. When words are separated by single spaces with none at the ends, the number of words equals the number of spaces plus 1, TidySpaces returns the same text, and the pieces come out in the same order as before. In UpdateLevel I keep setting wordsInSentence and completeWord for a sentence that does not match lettersCount, as the loop does today, so later readers of those fields find the same values for clean lists. Only the space character counts as a separator, as now; a tab inside a word is still just one of its characters.

Tests should pin down the pieces and the round itself. TilePieces with sentenceMode should give the same two words for "ab cd", "ab  cd" and " ab cd ". A list holding only "ab  cd" should open with two shown tiles, and putting them in order should score. "kucing " should lay out six tiles and leave completeWord as "kucing". A blank entry placed beside a normal one should neither lower lettersCount nor be laid out, and a list of blanks alone should neither start a round nor reach the victory panel.

@@ -4,7 +4,8 @@
  * SwapLetters and CheckWord form the play loop, and CheckWord leads back to UpdateLevel directly
  * or through LevelUp. Update runs beside these routines for score, timer and pause. `isSwapping`
  * and `timeRunning` gate the presses, and `isGameOver`, set by EndGame, ends the play.
- * `currentWord` is the text the tiles must show, `completeWord` the answer as written.
+ * `currentWord` is the text the tiles must show, `completeWord` the answer with single spaces
+ * between its words and none at its ends, however the list spells it.
  */
 #include "minigames/words/RVKGameController.h"
 
@@ -69,9 +70,32 @@
     if (animation && animation->GetClip(clip)) animation->Play(clip);
 }
 
-// Each space counts, so a sentence has one piece more than this; the callers add the 1.
-int CountSpaces(const std::string& text) {
-    return static_cast<int>(std::count(text.begin(), text.end(), ' '));
+// The words of a text in order, each a run of characters other than a space. Leading, trailing and
+// doubled spaces give no empty words: " ab  cd " gives "ab" and "cd", and "  " gives none.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = text.find(' ', start);
+        if (end == std::string::npos) end = text.size();
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// A text is a sentence when this is above 1. A word with a stray space at its end gives 1.
+int CountWords(const std::string& text) { return static_cast<int>(Words(text).size()); }
+
+// The text with one space between its words and none at its ends. A text of spaces alone comes out
+// empty, and so counts as an entry without a size.
+std::string TidySpaces(const std::string& text) {
+    std::string tidy;
+    for (const std::string& word : Words(text)) {
+        if (!tidy.empty()) tidy += ' ';
+        tidy += word;
+    }
+    return tidy;
 }
 
 // Characters, not bytes: a word's size is what the pupil sees.
@@ -176,8 +200,11 @@
     }
 
     // Without entries UpdateLevel would find nothing to lay out and could go straight to a
-    // victory.
-    if (wordsWithHints->empty()) return;
+    // victory. Blank entries are never laid out, so a list of nothing else counts as empty.
+    const bool hasWords = std::any_of(
+        wordsWithHints->begin(), wordsWithHints->end(),
+        [](const Types::WordWithHints& entry) { return CountWords(entry.word) > 0; });
+    if (!hasWords) return;
     // Must run before UpdateLevel, which looks for entries of exactly `lettersCount`.
     ComputeLettersCount();
     if (randomizeList) ShuffleList();
@@ -205,16 +232,20 @@
 
 // Lowers `lettersCount` to the size of the smallest entry, counting words in a sentence and
 // characters in a single word. From a starting value of 10, entries of 4 letters, 3 words and 6
-// letters leave it at 3. A starting value already below all sizes is kept.
+// letters leave it at 3. A starting value already below all sizes is kept. Stray spaces add nothing
+// to a size, which has to agree with the sizes UpdateLevel looks for.
 void RVKGameController::ComputeLettersCount() {
     for (const Types::WordWithHints& entry : *wordsWithHints) {
-        if (entry.word.find(' ') != std::string::npos) {
-            wordsInSentence = 1 + CountSpaces(entry.word);
+        const std::string answer = TidySpaces(entry.word);
+        const int words = CountWords(answer);
+        if (words > 1) {
+            wordsInSentence = words;
             longestWordLength = std::max(longestWordLength, wordsInSentence);
             if (wordsInSentence < lettersCount) lettersCount = wordsInSentence;
         } else {
-            int length = static_cast<int>(Characters(entry.word).size());
-            // An empty word is passed over, as it would bring the starting size down to 0.
+            int length = static_cast<int>(Characters(answer).size());
+            // An empty word, or one of spaces alone, is passed over, as it would bring the
+            // starting size down to 0.
             if (length < lettersCount && length > 0) lettersCount = length;
         }
     }
@@ -243,28 +274,32 @@
     completeWord.clear();
     Types::WordWithHints* chosen = nullptr;
     for (Types::WordWithHints& entry : *wordsWithHints) {
-        if (entry.word.find(' ') != std::string::npos) {
-            wordsInSentence = 1 + CountSpaces(entry.word);
-            completeWord = entry.word;
+        // Stray spaces are taken out before the entry is measured: each would otherwise count as a
+        // word and get a blank tile, and the tiles could never spell the answer.
+        const std::string answer = TidySpaces(entry.word);
+        const int words = CountWords(answer);
+        if (words > 1) {
+            wordsInSentence = words;
+            completeWord = answer;
             // Leaving the loop here keeps this sentence's count in `wordsInSentence`, which
             // IsSentenceMode reads.
             if (wordsInSentence == lettersCount) {
                 chosen = &entry;
                 break;
             }
-        } else if (static_cast<int>(Characters(entry.word).size()) == lettersCount) {
-            completeWord = entry.word;
+        } else if (static_cast<int>(Characters(answer).size()) == lettersCount) {
+            completeWord = answer;
             chosen = &entry;
             break;
         }
     }
 
     if (chosen) {
-        LayOutTiles(chosen->word);
+        // The tiles come from the tidied answer, the same text PiecesInPlay splits again later.
+        LayOutTiles(completeWord);
         ShowHints(*chosen);
         // An emptied word marks the entry as used: its size is now 0, so later scans for a size
-        // above 0 pass over it. The layout has to come first because it reads the word;
-        // `completeWord` keeps a copy for the hint and the sound.
+        // above 0 pass over it. `completeWord` keeps the answer for the hint and the sound.
         chosen->word.clear();
         ShuffleGrid();
         timeRunning = true;
@@ -301,18 +336,9 @@
 
 std::vector<std::string> RVKGameController::TilePieces(const std::string& entry, bool sentenceMode) {
     if (!sentenceMode) return Characters(entry);
-    std::vector<std::string> words;
-    size_t start = 0;
-    // The end itself is included, so "ab cd" gives "ab" and "cd", and a trailing space gives an
-    // empty last piece. The number of pieces is thus the number of spaces plus 1, as counted
-    // elsewhere.
-    while (start <= entry.size()) {
-        size_t space = entry.find(' ', start);
-        if (space == std::string::npos) space = entry.size();
-        words.push_back(entry.substr(start, space - start));
-        start = space + 1;
-    }
-    return words;
+    // No piece is empty, whatever the spacing: "ab cd" and "ab  cd " both give "ab" and "cd". The
+    // number of pieces is thus what CountWords gives, by which the entry was chosen.
+    return Words(entry);
 }
 
 // A word without a space is laid out letter by letter even when the last sentence looked at
